The threads benchmark only shows that two models on two threads do not hold each other up. TAV.h promises that separate models may be queried on any number of threads at once, and contention that is slight between two threads can be plain among eight. Please have the benchmark also report `speedup` and `cpuRatio` for four and eight threads, each on its own model. The existing two-thread benchmarks should keep their names, counters and the two products they use. The work a model does once, on its first query, should no longer count in the timed figures.

The benchmark exists to back a claim that TAV.h makes in its class comment: separate models share nothing and may be built and queried on any number of threads at once. What it measures today is narrower. `Models` holds exactly `first` and `second`, and `BM_TwoThreadSpeedup` starts one `worker` beside the calling thread, so two is the only thread count that ever gets a figure.

Two threads are a weak probe for sharing. A lock held for a small part of each query, or a counter on one cache line, costs little when only two threads meet on it. The same lock or counter costs much more with eight, because the waiting grows with the number of contenders. A `cpuRatio` close to 1 at two threads therefore says little about a server that keeps one model per request thread.

The obstacle is the shape of the data, not the method. The method is sound: in every iteration one thread takes the models in turn for a fixed slice, then the threads run side by side for another slice, so both meet the same machine load. I keep that and make the number of models a parameter. `Models` gets a vector, `each`, and the body of `BM_TwoThreadSpeedup` becomes `measureSpeedup(state, threads)`, which uses the first `threads` models.

Copying the two-thread function for four and again for eight would be the quick way, but the baseline and the counter arithmetic would then exist three times, and figures that are meant to be compared could drift apart. Google Benchmark's own `Threads(n)` does not fit either. It runs the whole benchmark function on every thread, whereas each iteration here needs a single-threaded slice first and then a parallel one.

`BM_TwoThreadSpeedup` stays as a registered benchmark with the same name, unit, real-time setting and 20 iterations, because somebody may filter on it or compare it with older output. It now only calls `measureSpeedup(state, 2)`. The new counts are registered as `BM_ManyThreadSpeedup` with the arguments 4 and `MAX_MODELS`, which is the length of the camera table, so the largest registered argument cannot run past the table.

The models need distinct products. The table `CAMERAS` starts with the two positions in use today, (34.7, -117.0) and (35.3, -116.4), so the two-model benchmarks keep the same scenes in the same order. The other six stay within the same band, latitudes 34.7 to 35.3 and longitudes -117.6 to -116.4. The product kit's default target is at (35.0, -117.0), so no new camera stands further from it in either coordinate than the second one already does. I expect their image-to-ground solutions to behave like the present ones, though one run of the eight-model case has to confirm that every query succeeds.

Building eight products for a run that is filtered to the two-model benchmarks would be wasteful. Today `models()` builds everything in the initialiser of a static. I turn it into a function that takes a count, fills the pixel list once and appends models until it has enough. The default count is 2, so the plain `models()` calls elsewhere keep their meaning. The vector may reallocate when a later benchmark asks for more, but the `TAV` objects sit behind `unique_ptr`, so they do not move, and `measureSpeedup` collects its raw pointers only after `models(threads)` returns.

Growing on demand makes an existing flaw worse, so I deal with it here. A `TAV` builds its elevation post index on first use, and today nothing queries a model before the timing starts. If `BM_TwoThreadSpeedup` is run alone, its first single-thread slice pays for two index builds and the parallel slice after it pays for none, which flatters `speedup` and lowers `cpuRatio`. With models that appear only when the four-thread case asks for them, that would happen at every new count. One query at the first pixel, made as soon as a model is built, moves this work out of the timed loop. It probably sets up the other lazily computed members as well, since it follows the same path as the timed queries.

In the parallel part the calling thread takes model 0 and `threads - 1` workers take the rest. Every thread writes its own element of `shares`, once, when its slice is over, so the result vector adds no contention of its own. The lambda captures `i` by value, because the loop variable changes while the workers start. Both vectors are created before the deadline is taken, so the allocation of `shares` does not come out of the slice, and the totals are summed only after every worker has joined.

Take the two-thread case with invented round figures: the lone thread gets 100 blocks of `BLOCK` = 500 points done in its slice, which is 50,000 points for 0.1 CPU seconds, and each of the two threads does the same on its own model. Today `together` becomes 100,000 points and 0.2 CPU seconds. That gives a `speedup` of 2, and 2 microseconds per point both ways, so a `cpuRatio` of 1. The new code sums `shares[0]` and `shares[1]` to the same totals and gives the same two counters.

With an argument of 8 and the same invented cost, the lone thread still reaches 50,000 points, now spread over eight models, while eight free cores give 400,000 points for 0.8 CPU seconds: `speedup` 8 and `cpuRatio` 1. If a shared lock made each point cost 3 microseconds of CPU time in the parallel slice, `cpuRatio` would read 1.5. At present there is no way to ask this question, because no argument reaches the function.

On a machine with fewer free cores than threads, `speedup` can only approach the number of cores, and the opening comment has to say so, or a value near 4 from eight threads on a four-core laptop would look like a regression. I do not skip such runs, since `cpuRatio` remains informative there. The larger counts also have an effect in the other direction: the lone thread walks through the memory of eight models while each parallel thread stays with one, so `cpuRatio` may come out a little below 1. Switching models only every 500 points keeps that small, and the comment mentions it.

The comments need care beyond that. The opening one defines `speedup` as a ratio of wall times, while the explanation above `BLOCK` defines it as a ratio of points a second, which is what the slices really yield. I settle on the second definition in both places and replace the wording that speaks of two threads. `oneThreadBoth` and `twoThreads` remain two-model functions and merely read `each[0]` and `each[1]`.

There is no sensible pass or fail threshold for figures that depend on the machine, so I would check the structure instead. `BM_TwoThreadSpeedup` must still appear under its name with `speedup`, `cpuRatio` and `load1`, and `BM_ManyThreadSpeedup` must appear for 4 and 8 with the same counters. Running only the eight-thread case is worth doing too, because there all the models are built in one call, and a thread sanitizer build of that case would test the claim in TAV.h more directly than any timing.

@@ -1,8 +1,10 @@
-// Two models on two threads run in parallel: image-to-ground throughput of
-// two threads, each on its own model, against one thread doing the same work
-// on both models in turn. Nothing is shared between the models, so on a
-// machine with two free cores the ratio (`speedup`, wall time of one thread
-// over wall time of two) should approach 2. `load1` is the machine's
+// Models on threads of their own run in parallel: image-to-ground throughput
+// of two, four and eight threads, each on its own model, against one thread
+// taking the same models in turn. Nothing is shared between the models, so on
+// a machine with a free core for every thread the ratio (`speedup`, points a
+// second of the threads over those of the one thread) should approach the
+// number of threads; with fewer cores it can only approach the number of
+// cores. `load1` is the machine's
 // one-minute load average when the run ended: figures taken while other work
 // runs are lower; `cpuRatio` (below) does not depend on that.
 #include <benchmark/benchmark.h>
@@ -34,22 +36,35 @@
   return o;
 }
 
-// Two products seen from different places: two independent models.
+// Products seen from different places, one independent model each. The
+// benchmarks of two models use the first two.
+struct CameraPlace {
+  double lat, lon;
+};
+constexpr CameraPlace CAMERAS[] = {{34.7, -117.0}, {35.3, -116.4}, {34.7, -117.6}, {35.3, -117.6},
+                                   {34.7, -116.4}, {35.3, -117.0}, {35.0, -116.4}, {35.0, -117.6}};
+constexpr size_t MAX_MODELS = sizeof(CAMERAS) / sizeof(CAMERAS[0]);
+
 struct Models {
-  std::unique_ptr<TAV> first, second;
+  std::vector<std::unique_ptr<TAV>> each;
   std::vector<zel::PixelCoordinate> pixels;
 };
 
-Models& models() {
-  static Models m = [] {
-    Models built;
-    built.first = testsupport::buildModel(testsupport::makeSyntheticProduct(scene(34.7, -117.0)).bytes);
-    built.second = testsupport::buildModel(testsupport::makeSyntheticProduct(scene(35.3, -116.4)).bytes);
+// The models, at least the first `count` of them built (`count` is at most
+// MAX_MODELS). Each has answered one query already, so that what a model
+// builds on first use (the elevation post index) is not timed.
+Models& models(size_t count = 2) {
+  static Models m;
+  if (m.pixels.empty()) {
     for (int i = 0; i < PIXELS_PER_MODEL; ++i) {
-      built.pixels.emplace_back(100 + (i * 37) % 800 + 0.25, 100 + (i * 53) % 800 + 0.75);
-    }
-    return built;
-  }();
+      m.pixels.emplace_back(100 + (i * 37) % 800 + 0.25, 100 + (i * 53) % 800 + 0.75);
+    }
+  }
+  while (m.each.size() < count) {
+    const CameraPlace& place = CAMERAS[m.each.size()];
+    m.each.push_back(testsupport::buildModel(testsupport::makeSyntheticProduct(scene(place.lat, place.lon)).bytes));
+    m.each.back()->imageToGround(m.pixels.front());
+  }
   return m;
 }
 
@@ -70,7 +85,7 @@
 // Runs the pixels of both models on one thread; adds its CPU seconds to `cpu`.
 double oneThreadBoth(Models& m, double& cpu) {
   const double start = threadCpuSeconds();
-  const double sum = geolocateAll(*m.first, m.pixels) + geolocateAll(*m.second, m.pixels);
+  const double sum = geolocateAll(*m.each[0], m.pixels) + geolocateAll(*m.each[1], m.pixels);
   cpu += threadCpuSeconds() - start;
   return sum;
 }
@@ -80,11 +95,11 @@
   double firstSum = 0, firstCpu = 0;
   std::thread worker([&] {
     const double start = threadCpuSeconds();
-    firstSum = geolocateAll(*m.first, m.pixels);
+    firstSum = geolocateAll(*m.each[0], m.pixels);
     firstCpu = threadCpuSeconds() - start;
   });
   const double start = threadCpuSeconds();
-  const double secondSum = geolocateAll(*m.second, m.pixels);
+  const double secondSum = geolocateAll(*m.each[1], m.pixels);
   cpu += threadCpuSeconds() - start;
   worker.join();
   cpu += firstCpu;
@@ -116,13 +131,14 @@
 
 // Throughput both ways in every iteration, so that both meet the same machine
 // load: for a fixed wall time, one thread geolocates blocks of pixels on the
-// two models in turn, then two threads each geolocate blocks on their own
-// model. `speedup` is the two threads' points a second over the one thread's
-// (the models need not cost the same per point: each thread works until the
-// time is up, so neither waits for the other). `cpuRatio` is the CPU time per
-// point of the two threads over that of the one thread: 1 when nothing is
-// contended between the models, whatever else the machine runs (a shared lock
-// or cache line would raise it).
+// models in turn, then as many threads as models each geolocate blocks on
+// their own model. `speedup` is the threads' points a second over the one
+// thread's (the models need not cost the same per point: each thread works
+// until the time is up, so none waits for another). `cpuRatio` is the CPU time
+// per point of the threads over that of the one thread: about 1 when nothing
+// is contended between the models, whatever else the machine runs (a shared
+// lock or cache line would raise it; with many models it may fall a little
+// below 1, as the one thread has all of them to keep in its cache).
 constexpr int BLOCK = 500;
 constexpr double SLICE_SECONDS = 0.1;
 
@@ -157,20 +173,30 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(SLICE_SECONDS));
 }
 
-void BM_TwoThreadSpeedup(benchmark::State& state) {
-  Models& m = models();
+// Runs the first `threads` models both ways and sets the counters.
+void measureSpeedup(benchmark::State& state, size_t threads) {
+  Models& m = models(threads);
+  std::vector<TAV*> turns;
+  for (size_t i = 0; i < threads; ++i) turns.push_back(m.each[i].get());
   Throughput alone, together;
   for (auto _ : state) {
-    const Throughput one = geolocateUntil({m.first.get(), m.second.get()}, m.pixels, sliceEnd());
+    const Throughput one = geolocateUntil(turns, m.pixels, sliceEnd());
     alone.points += one.points;
     alone.cpu += one.cpu;
+    // One share per thread, written once when its time is up; the calling
+    // thread takes the first model.
+    std::vector<Throughput> shares(threads);
+    std::vector<std::thread> workers;
     const auto deadline = sliceEnd();
-    Throughput first;
-    std::thread worker([&] { first = geolocateUntil({m.first.get()}, m.pixels, deadline); });
-    const Throughput second = geolocateUntil({m.second.get()}, m.pixels, deadline);
-    worker.join();
-    together.points += first.points + second.points;
-    together.cpu += first.cpu + second.cpu;
+    for (size_t i = 1; i < threads; ++i) {
+      workers.emplace_back([&, i] { shares[i] = geolocateUntil({turns[i]}, m.pixels, deadline); });
+    }
+    shares[0] = geolocateUntil({turns[0]}, m.pixels, deadline);
+    for (std::thread& worker : workers) worker.join();
+    for (const Throughput& share : shares) {
+      together.points += share.points;
+      together.cpu += share.cpu;
+    }
   }
   const double alonePerPoint = alone.points > 0 ? alone.cpu / static_cast<double>(alone.points) : 0;
   const double togetherPerPoint = together.points > 0 ? together.cpu / static_cast<double>(together.points) : 0;
@@ -178,6 +204,17 @@
   state.counters["cpuRatio"] = alonePerPoint > 0 ? togetherPerPoint / alonePerPoint : 0;
   setLoad(state);
 }
+
+void BM_TwoThreadSpeedup(benchmark::State& state) { measureSpeedup(state, 2); }
 BENCHMARK(BM_TwoThreadSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same with more threads; the argument is the number of threads and models.
+void BM_ManyThreadSpeedup(benchmark::State& state) { measureSpeedup(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ManyThreadSpeedup)
+    ->Arg(4)
+    ->Arg(MAX_MODELS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
